The CLI tests leave state behind when something goes wrong. If a run throws in the language-file test, the process stays in the temporary folder that holds the altered LANGUAGE.TRL, and later tests run there. The temporary files of that test and of the scan test also stay on disk, and a leftover folder can be reused. The timeout test has a related weakness: a LANGUAGE.TRL in the folder the tests are started from changes the text it expects. Each of these tests should clean up however it ends, and the timeout test should not depend on the starting folder's files.

The language-file test changes process-wide state by hand. It saves the current folder in `cwd`, calls `std::filesystem::current_path(dir)`, makes its runs, and then restores the folder and calls `remove_all(dir)`. These last two steps are ordinary statements, so they execute only when everything before them returns normally.

An exception from one of the runs skips both steps. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next test in the same process. That next test then starts in the temporary folder, where the altered LANGUAGE.TRL still lies. Since the CLI reads that file from the current folder, one real failure can turn into several misleading ones.

The scan test has a milder form of the same problem. It writes a settings file straight into the temporary directory and deletes it near the end with `std::filesystem::remove(ini)`. A throw before that line leaves the file behind. The current folder does not move in this test, so the damage is limited to litter.

The folder name adds to the problem. It is `cli_lang_` followed by the process id, and `create_directories` accepts a folder that already exists. If a killed run leaves its folder behind and the system hands out the same process id again, the new run silently works on top of the old contents.

The timeout test depends on its surroundings from the other direction. It expects the built-in text "Timeout" but runs in whatever folder the test program is started from. Suppose that folder has a LANGUAGE.TRL whose timeout line is "No reply". The CLI then prints `error 8: No reply`, and the test fails although the program behaves correctly.

All of this concerns who owns the temporary folder and the current folder, so I want one object to own both. `ScratchFolder` creates a folder, writes files into it, optionally makes it the current folder through `Enter()`, and undoes everything in its destructor. Stack unwinding then covers a throw as well as a normal return.

I could wrap the runs in a `try` block that restores the folder and rethrows, but each test would need its own copy and could still get it wrong. A `TearDown` in a test fixture would also work, but it would turn these plain `TEST` cases into a fixture class, while a local object fits the way each test already builds its own `PtyLine`. I also considered two separate guards, one for the folder and one for the current path. A single class is safer because the order matters: the process should leave the folder before it is removed, and the destructor fixes that order in one place.

The destructor must not throw, especially during unwinding, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. A failed removal is ignored, which is acceptable for a temporary folder. `Enter()` remembers the previous folder only the first time, so a second call cannot overwrite the folder to return to. If `Enter()` is never called, `previous_` stays empty and the destructor leaves the current folder alone.

For the name I keep the process id and append a number, and I rely on `create_directory` returning false when the folder already exists. With process id 4242, the present code always uses `cli_lang_4242`, even when that folder holds old files. The new code takes `cli_lang_4242_0`, or `cli_lang_4242_1` if the first one is a leftover. The path goes through `std::filesystem::absolute`, because a relative temporary directory would point elsewhere once the current folder changes.

`Write` replaces the bare `std::ofstream` statements and checks the stream after closing it. Today a language file that cannot be written shows up only as wrong message texts further down. With the check, the failure names the file that was not written. `Write` also returns the path, which the scan test passes on as its `--settings` argument.

Take a throw from `Cli({"info", "bad.hst"})` in the language-file test. Under the present lines, the current folder remains `cli_lang_4242` and both files stay on disk. With `ScratchFolder`, unwinding returns the process to the starting folder and deletes the scratch folder, so the next test sees the same surroundings as if this one had passed.

The timeout test enters an empty scratch folder before its first run, which removes the dependence on the starting folder. `LanguageCandidates` also names the settings folder as a second place to look, and this change does not touch that one. The paths that test hands to the CLI are probably all absolute or deliberately invalid, so the move should not affect them. In the scan test I do not call `Enter()`, because scan may look up other things relative to the current folder and that would have to be checked first. Its settings file keeps the same content and only moves into a folder of its own.

The guard deserves tests, because its whole value lies in the path that ordinary runs never take. One test throws a local type after `Enter()` and checks that the current folder is the earlier one and that the scratch folder is gone. I use a local struct because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching that would hide a failure in the setup itself. A second test builds two folders from the same prefix and checks that their paths differ and that the second is empty although the first contains a file.

The existing assertions keep their expected values. The introductory comment does need a correction, because it says that each test builds its own `PtyLine`, and the two new tests have no need of one. I restrict that sentence to the tests that talk to the slave, and I add that temporary files and changes of the current folder go through `ScratchFolder`, so that the next person who writes a file-based test finds it.

@@ -2,8 +2,9 @@
  * Runs RunCli in-process against a simulated slave on a pseudo-terminal and compares exit status,
  * stdout and stderr as exact strings. The tests cover the read, write and memory commands, the
  * retries and usage errors, texts taken from a language file in the current folder, and the scan
- * command driven by a settings file. Each test builds its own PtyLine and sets faults on it before
- * the runs that need them.
+ * command driven by a settings file. Each test that talks to the slave builds its own PtyLine and
+ * sets faults on it before the runs that need them. Temporary files and changes of the current
+ * folder go through ScratchFolder, which undoes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/cp1252.h"
@@ -31,6 +34,77 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A new, empty folder for one test. The destructor returns to the earlier current folder, if
+// Enter() left it, and removes the folder with its files, also when a run throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string stem = prefix + "_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    // create_directory gives false for a folder that exists, such as one a killed run left.
+    do {
+      path_ = base / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the bytes as they are and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const auto file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // Makes this the current folder until the object goes.
+  void Enter() {
+    if (previous_.empty()) previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;  // empty until Enter()
+};
+
+// The test framework catches an exception and goes on with the next test in the same process, so
+// the current folder must be back by then.
+TEST(CliScratch, RestoresTheCurrentFolderWhenARunThrows) {
+  struct RunFailed {};
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path path;
+  try {
+    ScratchFolder folder("cli_scratch");
+    path = folder.Path();
+    folder.Write("LANGUAGE.TRL", "x\r\n");
+    folder.Enter();
+    EXPECT_TRUE(std::filesystem::exists("LANGUAGE.TRL"));
+    throw RunFailed{};
+  } catch (const RunFailed&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CliScratch, NeverTakesAFolderThatExists) {
+  const ScratchFolder first("cli_scratch");
+  first.Write("LANGUAGE.TRL", "x\r\n");
+  const ScratchFolder second("cli_scratch");
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
 }
 
 TEST(CliLink, ReadWriteAndMemoryAgainstTheSlave) {
@@ -60,6 +134,10 @@
 
 TEST(CliLink, FailuresAndUsage) {
   testing::PtyLine line;
+  // "Timeout" below is the built-in text, so the runs happen in an empty folder: a LANGUAGE.TRL in
+  // the folder the tests are started from could replace it.
+  ScratchFolder folder("cli_usage");
+  folder.Enter();
   // A silent slave makes every attempt go unanswered; the three recorded requests show the CLI
   // tries three times before it reports error 8.
   line.slave.SetFaults({.silent = true});
@@ -95,9 +173,7 @@
 // The system's texts (link errors, history messages) come from the language file that
 // Quillgraph reads, from the current folder; the CLI's own words stay.
 TEST(CliLink, SystemTextsFollowTheLanguageFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cli_lang_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchFolder folder("cli_lang");
   std::string file;
   // Writes every line of the language file as CP1252 with CRLF endings. Each line keeps its
   // built-in text except 248 and 218, whose replacements the assertions expect in place of Timeout
@@ -108,22 +184,19 @@
                                         : shell::BuiltInLine(n);
     file += platform::Utf8ToCp1252(text) + "\r\n";
   }
-  std::ofstream(dir / "LANGUAGE.TRL", std::ios::binary) << file;
+  folder.Write("LANGUAGE.TRL", file);
   // A hundred 'x' bytes do not form a history file, so info and csv both fail with the language
   // file's text.
-  std::ofstream(dir / "bad.hst", std::ios::binary) << std::string(100, 'x');
+  folder.Write("bad.hst", std::string(100, 'x'));
   testing::PtyLine line;
   line.slave.SetFaults({.silent = true});
-  const auto cwd = std::filesystem::current_path();
-  // The language file is read from the current folder, so the working directory changes only
-  // around the three runs. It is restored before the folder is removed.
-  std::filesystem::current_path(dir);
+  // The language file is read from the current folder, so the three runs happen inside the
+  // scratch folder. Its destructor restores the working directory before removing the folder.
+  folder.Enter();
   const auto read =
       Cli({"read", "--port", line.slave.Path(), "--start", "0", "--count", "1", "--timeout", "0"});
   const auto info = Cli({"info", "bad.hst"});
   const auto csv = Cli({"csv", "bad.hst"});
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(read.err, "error 8: No reply\n");
   EXPECT_EQ(info.err, "Not a history file\n");
   EXPECT_EQ(csv.err, "Not a history file\n");
@@ -141,15 +214,12 @@
   line.slave.AddDevice(3, line.bank);
   line.bank->Set(0, 250);
   line.bank->Set(7, static_cast<std::uint16_t>(-5));
-  const auto ini =
-      std::filesystem::temp_directory_path() / ("qg-scan-" + std::to_string(::getpid()) + ".ini");
-  {
-    std::ofstream f(ini, std::ios::binary);
-    // The settings map COM1 to the pty and select it with Port=1, using CRLF line ends.
-    f << "[Ports]\r\nCOM1=" << line.slave.Path()
-      << "\r\n[Communication]\r\nPort=1\r\nBaud=9600\r\nTimeout=0\r\n"
-         "Address1=3\r\nDevice1=Harrowmeter\r\nLabel1=Forno\r\n";
-  }
+  const ScratchFolder folder("qg-scan");
+  // The settings map COM1 to the pty and select it with Port=1, using CRLF line ends.
+  const auto ini = folder.Write(
+      "scan.ini", "[Ports]\r\nCOM1=" + line.slave.Path() +
+                      "\r\n[Communication]\r\nPort=1\r\nBaud=9600\r\nTimeout=0\r\n"
+                      "Address1=3\r\nDevice1=Harrowmeter\r\nLabel1=Forno\r\n");
   auto r = Cli({"scan", "--settings", ini.string(), "--ticks", "2", "--interval", "0", "--raw"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
@@ -169,7 +239,6 @@
   // communication error and code 8.
   EXPECT_NE(r.out.find("Forno: -9999 -9999"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\tErro de comunicação Código 8\n"), std::string::npos) << r.out;
-  std::filesystem::remove(ini);
 
   // A missing settings file gives status 1 and names the path.
   r = Cli({"scan", "--settings", "/nonexistent/Quillgraph.ini", "--ticks", "1"});
